The WinMenu tests promise that the "Windows" menus of all child windows stay in step, but the test with twenty-five windows looks at only two of its twenty-six menus, and reads the text of a single item. A menu that misses an item, or keeps one for a closed window, could go unnoticed there. Please have the tests compare every registered window's menu with what it should hold, as windows are opened and closed in mixed order. Also cover reopening a closed name, clicks where indexes have gaps, and clicks while other windows are hidden.

The purpose of these tests is that the "Windows" menus of several windows agree with one another. TwentyFiveWindowsAreAllRegistered is the test with the most windows, and it checks that agreement the least. It registers twenty-five windows beside the main one and then reads WindowCount, the number of items in the main window's menu, and the last item of the newest window's menu. The other twenty-four menus are not read at all.

The numbers show how large the gap is. Twenty-six windows with twenty-six items each make 676 items, and the present lines check the text of one of them, "25 alias25 (off)". If AddWindow gave alias3 no item for alias17, the main window's menu would still have 26 items, alias25's menu would still end as expected, and the test would pass. After alias25 is closed, one click is tried and no menu is read, so a leftover "25 alias25" in some menu would also go unnoticed.

Writing out literal lists for every menu works for two or three windows but not for twenty-six. The rule itself is simple: each registered window's menu holds one item per registered window, under that window's menu index, and a window's own item is disabled unless it is the main window's. I can therefore state the rule once in the fixture and apply it to however many windows a test has open.

For that, the fixture needs its own record of what ought to be registered. I keep a map from the expected menu index to the caption and the widget, filled by addWindow and reduced by delWindow. The record must not be built from MenuIndexOf, because the check would then compare WinMenu with itself. Instead, addWindow counts up a lastIndex of its own, which relies on the documented promise that menu indexes are never reused during a run.

expectMenusInStep then goes through the map. It compares WindowCount with the size of the map, and MenuIndexOf with the expected index of each window. For each menu it builds the expected texts and compares them with what itemsOf returns. A SCOPED_TRACE names the menu being read, because a failure among twenty-six similar lists would otherwise be hard to place.

The order of items needs care. When a window takes a freed entry, its entry number no longer follows its menu index, so the order in which a new window's menu receives its items may depend on how WinMenu walks its table. The header promises an index for each item but no order. I sort both lists before comparing them, so that the shared check does not demand something the class never promised. The checks with literal lists that stand in the file keep comparing the order as they do today.

Deferred deletion is the other detail. DelWindow unloads the window, and an unloaded form is deleted only when the event loop runs again, which does not happen by itself in these tests. The menu items of a closed window may be released in the same way, which I cannot rule out from the header. expectMenusInStep therefore calls deleteUnloaded first. I leave that call out of delWindow, so that the click after alias25 closes still happens while the old window awaits its deletion, as it does now.

With the shared check in place, the first new test is a longer sequence. It opens A to E, closes indexes 5, 3 and 1, opens F to I, and then closes the newest window repeatedly until only the main one is left, with all menus compared after every step. Closing index 5 first matters, because 5 is the highest index at that moment. An implementation that picked the next index from the windows still open would give F a number that had already been used.

Here is that sequence with values. After the three closings, indexes 0, 2 and 4 remain, for MainWindow, B and D. Once F is open, B's menu must hold "0 MainWindow", "2 B (off)", "4 D" and "6 F", and F's own menu must hold the same four windows with "6 F (off)" and an enabled "2 B". If F received 5 instead, the MenuIndexOf comparison and every menu comparison would fail.

Reopening a name deserves its own test, because a user does this all the time with a database window. A has index 1 and B has 2, then A closes and another window called A opens. It must take entry 1 again but menu index 3, and a click on item 3 in B's menu must reach the new widget. A call to OnClick with the old index 1 must leave the activation where it is, since no item carries that index any more. I also check that the first widget is really deleted, so that the second A cannot be confused with it.

Clicks past gaps are a separate risk. The existing click after alias25 closes targets index 24, and only the highest index is missing then, so item positions and indexes still coincide. In the new test, A and C close and E opens, which leaves indexes 0, 2, 4 and 5. Code that treated the index as a position would go to the wrong window here. I click every item in every menu except the window's own, and activate the clicked menu's own window beforehand, so that a click with no effect fails.

The hidden-window test pins what a click must leave alone. With the main window and C both hidden, a click on B in A's menu has to activate B and leave both of the others hidden. A click on item 0 in B's menu must then show and activate the main window while C stays hidden. This follows from the header, which says that only the window named by the item is shown.

In the test for refused names, the duplicate "a" already leaves two menus unchanged. I add that EntryOf still gives 1 for A and that a click on item 1 in the main window's menu reaches the first A and not the refused window, which was opened later. The shared check runs after the refusal and again after DelWindow("nosuch"), and both runs come before A's own item is given a false caption, because that text would rightly fail the comparison. Once B is registered, the refused window's menu must still hold only "0 MainWindow".

The remaining changes follow from these. The Items alias moves above the fixture, because expectMenusInStep uses it, and the file gains the standard headers for the map, the sort and the types already in use. The comment at the top describes how tests open and register windows, so it has to mention the new route. No existing expectation is dropped or weakened. The new ones rest on the documented behaviour of WinMenu and on the existing checks, so the class itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that WinMenu keeps the "Windows" menus of several child windows in step as windows are
  * registered, removed and picked. The fixture shows a frame with an MDI area and registers the
  * main window first, so it holds menu index 0 in each test. The tests open further children with
- * openChild, pass them to AddWindow, and compare what itemsOf reads back from each window's own
- * menu. Clicks go either through the menu item or straight to OnClick, and the outcome is read
+ * openChild and pass them to AddWindow, or let the fixture's addWindow do both and note the window.
+ * They compare what itemsOf reads back from a window's own menu with a written list, or all the
+ * menus at once with the noted windows through expectMenusInStep.
+ * Clicks go either through the menu item or straight to OnClick, and the outcome is read
  * from visibility and the active sub-window.
  */
 #include "common/framework/win_menu.h"
@@ -23,6 +25,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -70,13 +77,56 @@
 // deferred deletes are sent here.
 void deleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+using Items = std::vector<std::string>;
+
 class WinMenuTest : public ::testing::Test {
 protected:
+    // A window that ought to be registered, as the test notes it.
+    struct Registered {
+        std::string caption;
+        QWidget* window;
+    };
+
     void SetUp() override {
         frame.setCentralWidget(area);
         frame.show();
-        mainWindow = &openChild(*area, kMainWindowCaption);
-        menu.AddWindow(*mainWindow, kMainWindowCaption);
+        mainWindow = &addWindow(kMainWindowCaption);
+    }
+
+    // Opens a child window, registers it and notes it under the menu index it ought to get. The
+    // index is counted here and not asked of the menu, so that the menu is not checked against itself.
+    QWidget& addWindow(const QString& caption) {
+        QWidget& window = openChild(*area, caption);
+        menu.AddWindow(window, caption.toStdString());
+        registered[++lastIndex] = {caption.toStdString(), &window};
+        return window;
+    }
+
+    // Closes a window noted by addWindow; it stays alive until deleteUnloaded.
+    void delWindow(int index) {
+        menu.DelWindow(registered.at(index).caption);
+        registered.erase(index);
+    }
+
+    // Each noted window's menu must hold one item for each noted window, under that window's index,
+    // and only its own item disabled (the main window's own item stays enabled). The order of the
+    // items is left to the tests that write their lists out.
+    void expectMenusInStep() {
+        deleteUnloaded();
+        EXPECT_EQ(menu.WindowCount(), registered.size());
+        for (const auto& [ownIndex, own] : registered) {
+            SCOPED_TRACE("menu of " + own.caption);
+            EXPECT_EQ(menu.MenuIndexOf(own.caption), ownIndex);
+            Items expected;
+            for (const auto& [index, other] : registered) {
+                const bool off = index == ownIndex && index != 0;
+                expected.push_back(std::to_string(index) + " " + other.caption + (off ? " (off)" : ""));
+            }
+            Items items = itemsOf(*own.window);
+            std::sort(expected.begin(), expected.end());
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, expected);
+        }
     }
 
     QMdiSubWindow* subWindowOf(const QWidget& window) const {
@@ -89,9 +139,9 @@
     QMdiArea* area = new QMdiArea(&frame);
     WinMenu menu;
     QWidget* mainWindow = nullptr;
+    std::map<int, Registered> registered;  // by menu index
+    int lastIndex = -1;
 };
-
-using Items = std::vector<std::string>;
 
 TEST_F(WinMenuTest, DatabaseWindowsComeAndGoInEveryMenu) {
     EXPECT_EQ(itemsOf(*mainWindow), Items({"0 MainWindow"}));
@@ -159,8 +209,7 @@
 }
 
 TEST_F(WinMenuTest, NamesAlreadyRegisteredOrUnknownChangeNothing) {
-    QWidget& a = openChild(*area, "A");
-    menu.AddWindow(a, "A");
+    QWidget& a = addWindow("A");
     QWidget& again = openChild(*area, "a");
     try {
         menu.AddWindow(again, "a");
@@ -171,8 +220,14 @@
     }
     EXPECT_EQ(itemsOf(*mainWindow), Items({"0 MainWindow", "1 A"}));
     EXPECT_EQ(itemsOf(again), Items({"0 MainWindow"}));
+    EXPECT_EQ(menu.EntryOf("A"), 1u);
+    expectMenusInStep();
+    // The name still stands for the first A, although the refused window was opened later.
+    item(*mainWindow, 1).trigger();
+    EXPECT_EQ(area->activeSubWindow(), subWindowOf(a));
 
     menu.DelWindow("nosuch");
+    expectMenusInStep();
     // an item whose window is gone, and an index without an item
     item(a, 1).setText("nosuch");
     // Calling OnClick directly gets past the disabled state of A's own item, at which trigger()
@@ -183,27 +238,104 @@
     EXPECT_TRUE(a.isVisible());
 
     // the index given to the refused window is not used up
-    QWidget& b = openChild(*area, "B");
-    menu.AddWindow(b, "B");
+    addWindow("B");
     // The main window has 0 and A has 1; had the refused window used up 2, B would get 3.
     EXPECT_EQ(menu.MenuIndexOf("B"), 2);
+    // The refused window is not registered, so it gets no item for B either.
+    EXPECT_EQ(itemsOf(again), Items({"0 MainWindow"}));
+}
+
+TEST_F(WinMenuTest, MenusStayInStepWhenWindowsCloseInAnyOrder) {
+    for (const char* caption : {"A", "B", "C", "D", "E"}) {
+        addWindow(caption);
+        expectMenusInStep();
+    }
+    // The newest first: its index is the highest one, and F must not get it again.
+    for (int index : {5, 3, 1}) {
+        delWindow(index);
+        expectMenusInStep();
+    }
+    // Three of these take freed entries, the fourth a new one.
+    for (const char* caption : {"F", "G", "H", "I"}) {
+        addWindow(caption);
+        expectMenusInStep();
+    }
+    while (registered.size() > 1) {
+        delWindow(registered.rbegin()->first);
+        expectMenusInStep();
+    }
+}
+
+TEST_F(WinMenuTest, ANameOpenedAgainStandsForTheNewWindow) {
+    QPointer<QWidget> firstA = &addWindow("A");
+    QWidget& b = addWindow("B");
+    delWindow(1);
+    deleteUnloaded();
+    EXPECT_TRUE(firstA.isNull());
+    EXPECT_FALSE(menu.MenuIndexOf("A"));
+
+    QWidget& secondA = addWindow("A");
+    EXPECT_EQ(menu.EntryOf("A"), 1u);
+    EXPECT_EQ(itemsOf(b), Items({"0 MainWindow", "2 B (off)", "3 A"}));
+    expectMenusInStep();
+
+    item(b, 0).trigger();
+    // The first A's index has no item any more.
+    menu.OnClick(b, 1);
+    EXPECT_EQ(area->activeSubWindow(), subWindowOf(*mainWindow));
+    item(b, 3).trigger();
+    EXPECT_EQ(area->activeSubWindow(), subWindowOf(secondA));
+}
+
+TEST_F(WinMenuTest, ItemsLeadToTheirWindowsPastGapsInTheIndexes) {
+    for (const char* caption : {"A", "B", "C", "D"}) addWindow(caption);
+    delWindow(1);
+    delWindow(3);
+    addWindow("E");
+    expectMenusInStep();
+    for (const auto& [ownIndex, own] : registered) {
+        for (const auto& [index, other] : registered) {
+            if (index == ownIndex) continue;
+            SCOPED_TRACE(other.caption + " in the menu of " + own.caption);
+            // Starts from the menu's own window, so that a click without effect would show.
+            area->setActiveSubWindow(subWindowOf(*own.window));
+            item(*own.window, index).trigger();
+            EXPECT_EQ(area->activeSubWindow(), subWindowOf(*other.window));
+        }
+    }
+}
+
+TEST_F(WinMenuTest, AClickLeavesOtherHiddenWindowsHidden) {
+    QWidget& a = addWindow("A");
+    QWidget& b = addWindow("B");
+    QWidget& c = addWindow("C");
+    subWindowOf(*mainWindow)->hide();
+    subWindowOf(c)->hide();
+
+    item(a, 2).trigger();
+    EXPECT_EQ(area->activeSubWindow(), subWindowOf(b));
+    EXPECT_TRUE(subWindowOf(*mainWindow)->isHidden());
+    EXPECT_TRUE(subWindowOf(c)->isHidden());
+
+    item(b, 0).trigger();
+    EXPECT_FALSE(subWindowOf(*mainWindow)->isHidden());
+    EXPECT_EQ(area->activeSubWindow(), subWindowOf(*mainWindow));
+    EXPECT_TRUE(subWindowOf(c)->isHidden());
 }
 
 TEST_F(WinMenuTest, TwentyFiveWindowsAreAllRegistered) {
     std::vector<QWidget*> windows;
-    for (int i = 1; i <= 25; ++i) {
-        const QString caption = QString("alias%1").arg(i);
-        windows.push_back(&openChild(*area, caption));
-        menu.AddWindow(*windows.back(), caption.toStdString());
-    }
+    for (int i = 1; i <= 25; ++i) windows.push_back(&addWindow(QString("alias%1").arg(i)));
     EXPECT_EQ(menu.WindowCount(), 26u);
     EXPECT_EQ(itemsOf(*mainWindow).size(), 26u);
     EXPECT_EQ(itemsOf(*windows.back()).back(), "25 alias25 (off)");
-    menu.DelWindow("alias25");
+    expectMenusInStep();
+    delWindow(25);
     // Index 24 belongs to alias24, which is windows[23] because the list starts with alias1 at
     // position 0. Removing alias25 leaves the lower indexes as they were.
     menu.OnClick(*windows.front(), 24);
     EXPECT_EQ(area->activeSubWindow(), subWindowOf(*windows[23]));
+    expectMenusInStep();
 }
 
 }  // namespace
